The benchmarks do not account for everything in the flood they time. In the mixed flood, trades are decoded but never counted, so time per row silently includes them, and a trade that fails to decode goes unnoticed. A pass that stops early still prints its rates. I want each benchmark to report the same figures, including trades per second, time per frame and bytes per second. A decoding benchmark whose counts differ from what was written should end in an error stating both. The client's route, peek first and dispatch otherwise, should also be measured over the mixed flood.

The weak point is what `Totals` can express. It holds `frames` and `rows`, and `decode_all` raises `rows` only when the message is a `MarketDepthL2`. A decoded trade and a message that failed to decode therefore look the same: both add one to `frames` and nothing to `rows`. For a benchmark that exists partly to time a mix with trades, that is a real gap.

The mixed flood shows it in numbers. `make_flood(10)` writes 100,000 frames, of which 10,000 are trades and 90,000 are depth rows. A healthy pass of `decode_all` gives 100,000 frames and 90,000 rows. If the decoder started to refuse every trade, the pass would still give 100,000 frames and 90,000 rows, and refusing may well be cheaper than decoding. The benchmark would then look the same or better while measuring less work.

The time figure has a related problem. `s/row` divides the whole pass by the depth rows alone. If a mixed pass took 9 ms, `s/row` would show 100 ns, although the average cost of a message would be 90 ns. Nothing in the output says that the trades' time is part of the 100 ns. I keep `s/row` as it is, because someone may compare it with earlier runs, but I add `s/frame` next to it and say in the comment what each one covers.

An early stop is the other hole. `decode_all` leaves its loop when `take_frame` returns an error, just as it does at the end of the bytes, and `report` accepts whatever count it gets. Suppose the depth flood stopped at frame 50,000. The frame rate would stay plausible because time and count shrink together, while `SetBytesProcessed` would still claim the full size of the flood. The bytes rate would then be about twice the true one.

The peek benchmark does have a check, `totals.rows != totals.frames`, but it compares two counts from the same loop. It catches a row that was taken off the buffer and not decoded. If that loop also stops at a framing error, as `decode_all` does, both counts fall together and the check passes. A useful expectation has to come from the side that wrote the flood, not from the side that reads it.

So `make_flood` should return its bytes together with what it put into them. It already throws when an encode fails, so by the time it returns, all `kFrames` frames are in the buffer. Every `trade_every`-th frame is a trade when that argument is positive, which makes the number of trades `kFrames / trade_every`, and zero otherwise. The remaining frames are rows. For 10 that gives 10,000 and 90,000, and for 0 it gives no trades and 100,000 rows.

I considered counting the two kinds inside the loop of `make_flood`. It would work equally well, but it spreads the bookkeeping over both branches for a result that one line of arithmetic states. The integer division also rounds the right way: with an argument that does not divide `kFrames`, the last incomplete group contains no trade.

A small struct with the bytes and a `Totals` is enough to carry this. With a structured binding, each benchmark can still call its string `flood`, so the timed loops stay as they are. That matters here, because I do not want the measured code to move for the sake of the accounting. `Totals` gets a third count, `trades`, and a defaulted equality, which fits since the codec's own message structs already use defaulted comparisons.

The comparison belongs in `report`, since every benchmark ends there. If the counts of the last pass differ from what was written, `report` calls `SkipWithError` with both sets of numbers and sets no counters. For the refused trades above, the text reads "decoded 100000 frames (90000 rows, 0 trades), but the flood holds 100000 frames (90000 rows, 10000 trades)". That names the missing kind at once. The check runs after the timed loop, so it costs nothing in the measurement. Looking at the last pass alone should suffice, because each pass reads the same bytes.

With that in place, the separate check in the peek benchmark is redundant: a row that leaves the fast path makes `rows` smaller than what was written. Its text, "a row left the fast path", gives way to the general message with the counts. I leave a comment there, so a reader still knows that this benchmark is the one that guards the fast path.

`SetBytesProcessed` also moves into `report`. At present the two `decode_all` benchmarks set it themselves, with the same line. Once `report` receives the flood, each benchmark can show its bytes rate, which is particularly useful for the baseline, since that one is literally a pass over bytes. I set the same counters everywhere, even when `trades/s` is zero, so that the results line up in a table and no reporter has to deal with a column that only some benchmarks have.

The baseline decodes nothing, and today it fills in `{kFrames, kFrames}` by hand in each iteration. It should simply pass the written counts as its own. The comparison in `report` is then trivially true for it, which is honest as long as a comment says so.

That leaves the client's route on a mixed stream. The existing peek benchmark runs on the pure depth flood, while a real reader has to peek at trades too, be refused, and then go through the dispatch table. `peek_depth_row` is documented to return false for any other frame and to leave the decision to `decode_server_message`, so the new benchmark does exactly that. It shares one helper with `decode_all` for decoding and counting, so both count a trade in the same way. In this benchmark a depth row refused by the fast path is still decoded by the fallback, as it should be for a client, so the pure depth variant remains the strict test of the fast path.

There is no unit test to write for this file, so the checks are the runs themselves. On a healthy codec each benchmark must finish without an error, the two mixed benchmarks must show a `trades/s` of one ninth of `rows/s`, and the depth benchmarks must show zero trades and equal `s/row` and `s/frame`. To see the error path, it is enough to make `decode_and_count` skip the trade branch locally and confirm that both mixed benchmarks fail with the two sets of counts. The file also uses `std::runtime_error`, `std::string_view` and `std::int64_t` without including their headers directly, so I include those along with `<utility>` for the move.

@@ -1,11 +1,17 @@
 // Decode throughput of the wire codec over a recorded-style flood of depth rows (and a mix with
-// tick-by-tick trades): frames per second, rows per second, nanoseconds per row.
+// tick-by-tick trades): frames, rows, trades and bytes per second, time per row and per frame.
+// A decoding benchmark fails when its counts are not what make_flood wrote: the figures of a
+// partly decoded flood would only look good.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "varnel/ibkr_wire/dispatch.hpp"
@@ -17,12 +23,28 @@
 
 constexpr int kVersion = 200;
 constexpr int kFrames = 100'000;
+
+// What one pass over a flood comes to. Every frame of a flood is a depth row or a trade, so a
+// message that was not decoded leaves rows + trades short of frames.
+struct Totals {
+  std::int64_t frames = 0;
+  std::int64_t rows = 0;
+  std::int64_t trades = 0;
+
+  bool operator==(const Totals&) const = default;
+};
+
+// The encoded frames, back to back, and what was written into them.
+struct Flood {
+  std::string bytes;
+  Totals written;
+};
 
 // Prices are whole cents, as the server prints them ("235.44", not a float artifact).
 // A smart-depth session: ten rows a side filled with inserts, then mostly updates around
 // 235.84 from a handful of venues, sizes in round lots with some odd ones. With `trade_every`
 // > 0, every n-th frame is an AllLast trade instead.
-std::string make_flood(int trade_every) {
+Flood make_flood(int trade_every) {
   static const char* const kVenues[] = {"NSDQ", "ARCA", "IBEOS", "OVERNIGHT", "EDGX",
                                         "BATS", "NYSE", "MEMX",  "IEX",       "BYX"};
   std::mt19937 rng(7);
@@ -53,13 +75,23 @@
     }
     if (!result) throw std::runtime_error(result.error().message());
   }
-  return out;
-}
-
-struct Totals {
-  std::int64_t frames = 0;
-  std::int64_t rows = 0;
-};
+  const std::int64_t trades = trade_every > 0 ? kFrames / trade_every : 0;
+  return {std::move(out), {kFrames, kFrames - trades, trades}};
+}
+
+// One frame through the dispatch table into a struct, counted as what it turned out to be (not
+// at all if it did not decode).
+void decode_and_count(wire::Frame frame, Totals& totals) {
+  auto msg = wire::decode_server_message(frame, kVersion);
+  if (!msg) return;
+  if (auto* row = std::get_if<wire::MarketDepthL2>(&*msg)) {
+    benchmark::DoNotOptimize(row->price);
+    ++totals.rows;
+  } else if (auto* trade = std::get_if<wire::TickByTick>(&*msg)) {
+    benchmark::DoNotOptimize(trade->price);
+    ++totals.trades;
+  }
+}
 
 // The client's loop: frames off the buffer, each through the dispatch table into a struct.
 Totals decode_all(std::string_view bytes) {
@@ -67,48 +99,62 @@
   for (;;) {
     auto frame = wire::take_frame(bytes);
     if (!frame || !*frame) break;
-    auto msg = wire::decode_server_message(**frame, kVersion);
     ++totals.frames;
-    if (msg && std::holds_alternative<wire::MarketDepthL2>(*msg)) {
-      benchmark::DoNotOptimize(std::get<wire::MarketDepthL2>(*msg).price);
-      ++totals.rows;
-    }
+    decode_and_count(**frame, totals);
   }
   return totals;
 }
 
-void report(benchmark::State& state, const Totals& per_pass) {
+std::string describe(const Totals& totals) {
+  return std::to_string(totals.frames) + " frames (" + std::to_string(totals.rows) + " rows, " +
+         std::to_string(totals.trades) + " trades)";
+}
+
+// The figures of one benchmark, the same set for each so that they line up side by side. When
+// the pass did not come to what was written into the flood: an error, and no figures.
+void report(benchmark::State& state, const std::string& flood, const Totals& written,
+            const Totals& per_pass) {
+  if (per_pass != written) {
+    const std::string error =
+        "decoded " + describe(per_pass) + ", but the flood holds " + describe(written);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(flood.size()));
   const auto passes = static_cast<double>(state.iterations());
   const double frames = static_cast<double>(per_pass.frames) * passes;
   const double rows = static_cast<double>(per_pass.rows) * passes;
   state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  const double trades = static_cast<double>(per_pass.trades) * passes;
   state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
-  // Seconds per row; shown with an SI prefix ("45n" = 45 ns).
+  state.counters["trades/s"] = benchmark::Counter(trades, benchmark::Counter::kIsRate);
+  // Seconds per row and per frame; shown with an SI prefix ("45n" = 45 ns). In a mixed flood
+  // s/row carries the trades' time as well; s/frame spreads the time over both kinds.
   state.counters["s/row"] =
       benchmark::Counter(rows, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["s/frame"] =
+      benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_DecodeDepthFlood(benchmark::State& state) {
-  const std::string flood = make_flood(0);
+  const auto [flood, written] = make_flood(0);
   Totals totals;
   for (auto _ : state) totals = decode_all(flood);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(flood.size()));
-  report(state, totals);
+  report(state, flood, written, totals);
 }
 BENCHMARK(BM_DecodeDepthFlood)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeMixedFlood(benchmark::State& state) {
-  const std::string flood = make_flood(10);  // one trade per ten frames
+  const auto [flood, written] = make_flood(10);  // one trade per ten frames
   Totals totals;
   for (auto _ : state) totals = decode_all(flood);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(flood.size()));
-  report(state, totals);
+  report(state, flood, written, totals);
 }
 BENCHMARK(BM_DecodeMixedFlood)->Unit(benchmark::kMillisecond);
 
 // As a socket reader would: 64 KiB reads into the framer, frames out as they complete.
 void BM_FramerChunkedDepthFlood(benchmark::State& state) {
-  const std::string flood = make_flood(0);
+  const auto [flood, written] = make_flood(0);
   constexpr std::size_t kRead = 64 * 1024;
   Totals totals;
   for (auto _ : state) {
@@ -129,7 +175,7 @@
       }
     }
   }
-  report(state, totals);
+  report(state, flood, written, totals);
 }
 BENCHMARK(BM_FramerChunkedDepthFlood)->Unit(benchmark::kMillisecond);
 
@@ -139,7 +185,7 @@
 // copied once, later, into the consumer's record); without, it is copied into the row.
 template <bool kNameInFrame>
 void BM_PeekAndDecodeDepthRows(benchmark::State& state) {
-  const std::string flood = make_flood(0);
+  const auto [flood, written] = make_flood(0);
   Totals totals;
   wire::MarketDepthL2 row;
   std::string_view name;
@@ -162,24 +208,51 @@
       }
     }
   }
-  if (totals.rows != totals.frames) state.SkipWithError("a row left the fast path");
-  report(state, totals);
+  // A row that left the fast path is missing from the totals, and so an error here.
+  report(state, flood, written, totals);
 }
 BENCHMARK_TEMPLATE(BM_PeekAndDecodeDepthRows, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_PeekAndDecodeDepthRows, true)->Unit(benchmark::kMillisecond);
+
+// The client's route over a mixed stream: depth rows by the fast path, and whatever it refuses
+// (here, the trades) through the dispatch table.
+void BM_PeekOrDispatchMixedFlood(benchmark::State& state) {
+  const auto [flood, written] = make_flood(10);
+  Totals totals;
+  wire::MarketDepthL2 row;
+  std::string_view name;
+  for (auto _ : state) {
+    totals = {};
+    std::string_view bytes = flood;
+    for (;;) {
+      auto frame = wire::take_frame(bytes);
+      if (!frame || !*frame) break;
+      wire::DepthRowHead head;
+      ++totals.frames;
+      if (wire::peek_depth_row(**frame, head) &&
+          wire::decode_depth_row(**frame, head, kVersion, row, name)) {
+        benchmark::DoNotOptimize(row.price);
+        benchmark::DoNotOptimize(name);
+        ++totals.rows;
+      } else {
+        decode_and_count(**frame, totals);
+      }
+    }
+  }
+  report(state, flood, written, totals);
+}
+BENCHMARK(BM_PeekOrDispatchMixedFlood)->Unit(benchmark::kMillisecond);
 
 // The floor any decoder of this text format pays: one pass over every byte to find the NULs.
 // Reported side by side so the decode figure can be read against this machine's speed.
 void BM_BaselineFindFields(benchmark::State& state) {
-  const std::string flood = make_flood(0);
-  Totals totals;
+  const auto [flood, written] = make_flood(0);
   for (auto _ : state) {
     std::int64_t fields = 0;
     for (char c : flood) fields += c == '\0' ? 1 : 0;
     benchmark::DoNotOptimize(fields);
-    totals = {kFrames, kFrames};
-  }
-  report(state, totals);
+  }
+  report(state, flood, written, written);  // nothing is decoded: the flood's own counts
 }
 BENCHMARK(BM_BaselineFindFields)->Unit(benchmark::kMillisecond);
 
